The account number group tells people where others can use the number to top up the wallet, but it only helps them copy the digits. Anyone passing the number on has to type the top-up address by hand, although it is right there in the note.

Make the note itself usable. Clicking it, or activating it from the keyboard, should copy a short ready-to-send message with the top-up address and the plain account number, and confirm that with a toast. The note should show that it can be activated. Tapping the row must still copy just the digits.

The group does two things today: the row copies the number, and the note under it explains where the number can be used. The note is a wrapped `StyledText` placed in a plain `QWidget` called `inset`, whose only job is to add `numberNoteInset` on the left and right. Neither widget is given any handler, so clicking the note does nothing. The user reads the address there but has no way to take it along.

That is awkward because the two pieces are only useful together. A friend who receives twelve bare digits does not know where to enter them, and a friend who receives the address does not know the account. `copy()` puts `QString::number(*number_)` on the clipboard, which is right for pasting into a form but not enough for a chat message. The address already has a single source in `AccountNumberGroup::topUpAddress()`, so a message can be built without spelling the site out again.

Take the number 492912345678, with the top-up page at orvane.example/recharge. Tapping the row puts "492912345678" on the clipboard, and that stays so. Clicking the note leaves the clipboard untouched now. With the new behaviour it puts "Top up my wallet at orvane.example/recharge, account number 492912345678" there and shows the toast "Top-up message copied". I keep the digits plain in the message as well, so they can be selected and pasted into a field that may not accept spaces.

I consider changing what the row copies, and reject it. `copy()` is public and its contract is the number's digits, so anyone who pastes the result into a numeric field would get a sentence instead. A second row in the group would also work, but the class is described as a one-row group, and another row would take more height on every screen that holds it. The note already talks about topping up, so it is the natural place for this action and needs no extra space.

For the clickable note I derive a small local class, `TopUpNote`, from `QAbstractButton` rather than handling press and release on a bare `QWidget`. The Qt button already requires the release to fall inside the widget, reacts to Space, and presents itself to assistive technology as a button. It does not reliably react to Enter, so I handle Return and Enter in `keyPressEvent` and skip auto-repeat; otherwise holding the key down would copy and show the toast over and over.

Two defaults of `QAbstractButton` do not suit a wrapped text. Its size policy asks for a fixed height, while the note needs more height as it gets narrower, so I set both directions back to `Preferred`, which is what the plain `inset` widget has. Its `paintEvent` is pure virtual, and I leave the override empty because the `StyledText` inside does the drawing. The margins keep using `numberNoteInset`, so the text should stay where it is.

The text must not get in the way of the mouse. I mark the `StyledText` as transparent for mouse events, so the button receives the press, the release and the hover directly. The inset on both sides belongs to the button too, which makes the clickable area slightly wider than the words.

The user also needs a hint that the note reacts. The pointer becomes a hand, and the text takes the primary text colour while the mouse is over it or it has the keyboard focus. `StyledText` fetches its style at every paint, so a style function that asks `underMouse()` and `hasFocus()` is enough, provided a repaint happens. `WA_Hover` requests one when the mouse enters or leaves, and `QWidget` updates itself on focus changes. Size and line height do not depend on this state, so hovering cannot move the layout. I take focus by Tab only, because otherwise a click would leave the note lit after the pointer has gone. The visible consequence is one more stop in the tab order, after the row.

The clipboard write, the `Navigator::holds` check and the toast are now needed twice, with different texts. I move them into a local function, `copyText`, which takes the context widget, the text and the confirmation. The order stays as it is in `copy()`: the clipboard is filled first, and a view that is no longer in place loses only the toast. `copy()` keeps its own check for a missing number and its "Account number copied" message, so the row behaves as before.

The click handler reads `number_` when it runs instead of capturing the value from the moment the note is built. The old contents are probably removed with a deferred deletion when the number changes, so an outgoing note could in principle still receive a click. Reading the member then gives the current number, and the check on the optional makes the click do nothing when there is none. The connection uses the group as its context object, so it ends with the group.

All of this fits in the source file. `TopUpNote` declares no signals or slots of its own and uses the inherited `clicked`, so it needs no `Q_OBJECT` and no meta-object code. The new Qt headers are `QAbstractButton` and `QKeyEvent`. The comment at the top describes only the row as something that copies, so it gets a sentence about the note.

A test should show a group with a known number, click the note and compare the clipboard with the whole message, building the address part from `topUpAddress()`. It should do the same with Space and with Enter after giving the note focus. It should also call `copy()` afterwards and find only the digits on the clipboard, which pins the separation between the two actions. Finally, changing the account number and clicking the rebuilt note should give a message with the new number, and a narrow group should still give the note enough height for its wrapped lines.

@@ -1,5 +1,6 @@
 /*
  * Shows the account number as a row that copies it when tapped, with a note on topping up below.
+ * The note can be tapped too: it copies a message with the top-up address and the number.
  * The first show subscribes to session and account changes, and each of them leads to refresh,
  * which compares the number with the one shown and rebuilds the contents of body_ only when
  * needed. Without a number body_ is hidden, and copy does nothing.
@@ -21,8 +22,10 @@
 #include "widgets/styled_text.h"
 #include "widgets/toast.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -33,6 +36,55 @@
 constexpr qreal numberNoteSize = 11.5;
 constexpr qreal numberNoteLineHeight = 1.45;
 constexpr qreal numberCopyGlyph = 16;
+
+// What to send to someone who is to top the wallet up; the digits are plain, as the row copies them.
+QString topUpMessage(qint64 number) {
+    return QStringLiteral("Top up my wallet at ") + AccountNumberGroup::topUpAddress() +
+           QStringLiteral(", account number ") + QString::number(number);
+}
+
+void copyText(QWidget* context, const QString& text, const QString& confirmation) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    // By now the text is copied; this check holds back only the toast.
+    if (!Navigator::holds(context)) return;
+    ToastOptions options;
+    options.icon = &AppIcons::copy;
+    Toast::show(context, confirmation, options);
+}
+
+// The note as a button. The text inside it does the drawing, in the primary colour while the
+// mouse is over the note or it has the focus.
+class TopUpNote : public QAbstractButton {
+public:
+    explicit TopUpNote(const QString& text) {
+        // A button's own policy fixes its height, but the wrapped text needs more when narrow.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No focus from a click, which would leave the note lit.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(text);
+        auto* label = new StyledText(text, [this] { return textStyle(); }, true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(numberNoteInset, 0, numberNoteInset, 0);
+        layout->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) return click();
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    AppTextStyle textStyle() const {
+        const AppTextStyle base = AppText::footnote().withSize(numberNoteSize).withHeight(numberNoteLineHeight);
+        return underMouse() || hasFocus() ? base.withColor(AppColors::textPrimary()) : base;
+    }
+};
 
 }  // namespace
 
@@ -87,23 +139,15 @@
     row_ = new SettingsRow(options);
     column->addWidget(new SettingsGroup({row_}));
     column->addSpacing(numberNoteGap);
-    auto* note = new StyledText(
-        AccountNumberGroup::note(),
-        [] { return AppText::footnote().withSize(numberNoteSize).withHeight(numberNoteLineHeight); }, true);
-    auto* inset = new QWidget;
-    auto* insetLayout = new QVBoxLayout(inset);
-    insetLayout->setContentsMargins(numberNoteInset, 0, numberNoteInset, 0);
-    insetLayout->addWidget(note);
-    column->addWidget(inset);
+    auto* note = new TopUpNote(AccountNumberGroup::note());
+    connect(note, &QAbstractButton::clicked, this, [this] {
+        if (number_) copyText(this, topUpMessage(*number_), QStringLiteral("Top-up message copied"));
+    });
+    column->addWidget(note);
 }
 
 void AccountNumberGroup::copy() {
     if (!number_) return;
     // The clipboard gets the plain digits, not the formatted text of the row.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::number(*number_));
-    // By now the number is copied; this check holds back only the toast.
-    if (!Navigator::holds(this)) return;
-    ToastOptions options;
-    options.icon = &AppIcons::copy;
-    Toast::show(this, QStringLiteral("Account number copied"), options);
+    copyText(this, QString::number(*number_), QStringLiteral("Account number copied"));
 }
